A watched install folder can be moved aside, or removed while a program still has it open, and a new folder can then appear at the same path. The status view may keep following the old folder: it goes on answering from memory, and a reinstalled or updated game shows its old state until something else disturbs it. The same can happen after the kernel drops events. In these cases the status should follow the folder now at the install path. Undisturbed folders holding a state file must still be answered from memory, as the same object.

An inotify watch belongs to a directory inode, not to a path. `StatusFiles` keeps one watch descriptor per folder in `folder.watch`, but it reads the files through `folder.install`, which is a path. As long as both mean the same directory, the absence of events is a good reason to answer from memory. Once they differ, silence from the watch says nothing about the files a status would read.

The present `watch` returns at once when `folder.watch >= 0`. The only places that put the descriptor back to -1 are `unwatch` and the `IN_IGNORED` branch in `collect_events`. `IN_IGNORED` arrives when the kernel has dropped the watch, which covers a plain deletion and an unmount. It does not cover a rename, because the renamed directory still exists and keeps its watch.

Take a game whose folder has watch 1. Someone renames the folder aside, which queues `IN_MOVE_SELF` for 1, and a status is asked. Today `collect_events` sets `changed`, `watch` returns early because 1 is not negative, and `read` sets `changed` to false since a watch is there. The reading finds neither file, so the answer is empty. Then a new folder with a `state.json` is created at the path. It produces no event on watch 1, so `!folder.changed && folder.files` holds and the empty answer is returned again, call after call.

With the new lines the first of those calls asks for the watch again by path. `statfs` fails because nothing is there, `ask_watch` answers -1, and `unwatch` removes watch 1. The folder is then without a watch, so `changed` stays true. On the next call the new folder is at the path, `inotify_add_watch` gives a fresh descriptor, say 2, and the files are read after that. The status shows the reinstalled game, and later changes arrive on watch 2.

Removal has a quieter variant. When a directory is removed while some process holds it open or has it as its working directory, the inode lives on, and `IN_DELETE_SELF` and `IN_IGNORED` come only when the last user lets go. Until then the descriptor looks healthy but is attached to a directory that has no name. All the launcher gets are the `IN_DELETE` events of the entries removed from it beforehand, so those have to be enough to make it doubt the watch.

The third case is the queue overflow. The present code marks each folder changed on `IN_Q_OVERFLOW`, so the files are read once more, but it keeps each descriptor. If the dropped events included a folder's `IN_IGNORED`, the kept number refers to a watch that no longer exists, and nothing will ever be reported under it. One correct reading is then followed by permanent silence.

The three cases have one cure: whenever a folder is about to be read again, ask for its watch again by the path. The kernel makes this cheap, because adding a watch on an inode that the same inotify instance already watches updates that watch and returns the same descriptor. If the returned number equals the kept one, the folder at the path is the watched one. If it differs, or there is none, the old watch is useless and is removed. I don't need to store a device and inode per folder for this, and the class gets no new member.

I considered reacting only to `IN_MOVE_SELF` by calling `unwatch` in `collect_events`. That fixes the rename but not the removed folder that is still open, nor the overflow. The other obvious choice is a `stat` of each install folder on every call, compared with a remembered identity, as `check_library` does for the library. That would charge each undisturbed folder a system call per status, which the watches exist to avoid. Asking again only when `changed` is set costs one `statfs` and one `inotify_add_watch` per reading, small beside reading the files.

There is one hole that asking after an event does not close. A status may come after the last file of a folder has been deleted but before the directory itself is removed. The watch is still right at that moment, and the removal of an open directory then sends nothing. A directory can only be removed once it is empty, though, so I let a folder with neither `state.json` nor `staging.json` stay `changed`, and the next call looks again. The test is `!folder.state && !folder.staging`, because both are kept only for a file that was there and could be read. An incomplete `staging.json` therefore still counts as a file, and a first download does not lose its quiet answers. A tiny window remains if an empty folder is removed and replaced between the asking and the reading of a single call, and I accept that.

The assignment to `changed` has to move below the error branch, since it depends on what the reading found. Nothing is lost by that: the flag is already true when `read_files` is reached for a folder that has been looked at, or else there are no kept files, and the error branch sets it to true anyway. Everything runs under `mutex_`, so no other thread sees the flag in between.

`check_library` can rely on the same mechanism. Today it calls `unwatch` on each folder of a library whose path leads elsewhere, which throws away watches that may still be right. Setting `changed` is enough, because `watch` then compares and replaces only where the directory really differs. It still clears `unwatchable`, since the new library may be on another file system. A folder that is not part of the current request keeps its old watch a little longer, but it also stays `changed` until it is asked for.

Removing a watch that the kernel has already dropped makes `inotify_rm_watch` fail, and that failure is harmless. The `IN_IGNORED` that follows a successful removal carries the old number, which the folder no longer has, so it cannot clear the new watch. If two folders share a descriptor because one was renamed onto the other's path, removing it for one makes the other hear `IN_IGNORED` and ask again, as the comment in `unwatch` already says. When the system is out of watches and the folder was replaced, the new watch may be refused before the old one is released; the folder is then looked at on every call, and the next attempt can use the freed slot.

The file system question is now repeated with each renewal, because the path may lead to a different mount than before. The present comment says that it is asked once per folder to spare network servers. That purpose is kept: a folder found on an unsuitable file system becomes `unwatchable`, and `watch` returns before asking again. The same goes for a link in the folder's place, which gives `ENOTDIR`. Such a folder is simply checked at each call.

Tests should use a real directory on a file system that is watched. One renames the install folder aside, reads, creates a new folder with another version, reads, and expects that version. Another replaces the folder between two reads and then rewrites the new `state.json`, expecting the rewrite to show, since the first reading was right even before. A third keeps a descriptor open on the folder while removing and recreating it. The opposite direction matters as well: two reads of an undisturbed folder must return the same shared pointer, and so must two reads of a folder with neither file, because an equal result does not replace `folder.files`.

@@ -57,6 +57,29 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_DONT_FOLLOW | IN_ONLYDIR;
+
+// What asking for a watch on an install folder came to.
+struct WatchAnswer {
+  int watch = -1;            // the inotify watch, -1 for none
+  bool unwatchable = false;  // not to be asked again
+};
+
+// Asks for a watch on the folder that stands at `install` now. A folder that
+// is watched already answers with the watch it has; so an answer other than
+// the watch kept for this path says that another folder, or none, has taken
+// the place of the watched one.
+WatchAnswer ask_watch(int events, const std::filesystem::path& install) {
+  // The path may lead to another file system than the last time. Once found
+  // on one that is not to be watched, the folder is not asked again: on a
+  // network file system the question itself goes to the server.
+  struct statfs info {};
+  if (::statfs(install.c_str(), &info) != 0) return {};  // not there (yet)
+  if (!changes_are_reported(info)) return {.watch = -1, .unwatchable = true};
+  // A link in the folder's place is not watched, and a link it stays. Out of
+  // watches, it is tried again.
+  const int watch = ::inotify_add_watch(events, install.c_str(), kFolderEvents);
+  return {.watch = watch, .unwatchable = watch < 0 && errno == ENOTDIR};
+}
 
 }  // namespace
 
@@ -171,10 +194,16 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) {
+        // Events were dropped: nothing is known of any folder, nor whether
+        // its watch still exists. `watch` asks for each of them again.
+        for (auto& [game, folder] : folders_) folder.changed = true;
+        continue;
+      }
       for (auto& [game, folder] : folders_) {
-        // Events were dropped: nothing is known of any folder.
-        if (event->mask & IN_Q_OVERFLOW) folder.changed = true;
         if (folder.watch != event->wd) continue;
+        // Whatever happened, the watched folder may not be the one at the
+        // path any more: moved aside, it keeps its watch. `watch` finds out.
         folder.changed = true;
         // The folder went (or its file system): the kernel dropped the watch.
         if (event->mask & IN_IGNORED) folder.watch = -1;
@@ -189,10 +218,12 @@
   auto seen = libraries_.find(library.native());
   if (found && seen != libraries_.end() && seen->second == std::pair{info.st_dev, info.st_ino}) return;
   // The library's path leads somewhere else now: the watches of its folders
-  // may be on folders that are not under it any more.
+  // may be on folders that are not under it any more. Each is asked for
+  // again by its path before the folder's files are read, also where the
+  // folder was not to be watched before.
   for (auto& [game, folder] : folders_) {
     if (folder.library.native() != library.native()) continue;
-    unwatch(folder);
+    folder.changed = true;
     folder.unwatchable = false;
   }
   if (found) {
@@ -203,27 +234,27 @@
 }
 
 void StatusFiles::watch(Folder& folder) {
-  if (events_ < 0 || folder.watch >= 0 || folder.unwatchable) return;
-  // Asked once per folder: on a network file system the question itself
-  // goes to the server. A folder that is not there yet is asked again.
-  struct statfs info {};
-  if (::statfs(folder.install.c_str(), &info) != 0) return;
-  if (!changes_are_reported(info)) {
-    folder.unwatchable = true;
-    return;
-  }
-  // Added before the files are read, so that no change after the reading
-  // goes unreported. A link in the folder's place is not watched.
-  folder.watch = ::inotify_add_watch(events_, folder.install.c_str(), kFolderEvents);
-  // Not there yet, or out of watches, it is tried again; a link it stays.
-  if (folder.watch < 0 && errno == ENOTDIR) folder.unwatchable = true;
+  if (events_ < 0 || folder.unwatchable) return;
+  // A watch is on a folder, not on its path. After an event the watched
+  // folder may be gone from the path with its watch still in place: moved
+  // aside, or removed while a program has it open. So the watch is asked for
+  // again by the path before every reading, and only then.
+  if (folder.watch >= 0 && !folder.changed) return;
+  // Asked before the files are read, so that no change after the reading
+  // goes unreported.
+  const WatchAnswer answer = ask_watch(events_, folder.install);
+  // The old watch reports on a folder that is not read here any more.
+  if (answer.watch != folder.watch) unwatch(folder);
+  folder.watch = answer.watch;
+  folder.unwatchable = answer.unwatchable;
   folder.changed = true;
 }
 
 void StatusFiles::unwatch(Folder& folder) {
   if (folder.watch >= 0) {
     // Another folder on the same directory shares the watch; it learns of
-    // the removal by the event that follows, and watches again.
+    // the removal by the event that follows, and watches again. Where the
+    // kernel dropped the watch already this fails, and nothing is left to do.
     ::inotify_rm_watch(events_, folder.watch);
     folder.watch = -1;
   }
@@ -263,14 +294,18 @@
       all.push_back(folder.files);
       continue;
     }
-    // Watched, the next event says when to read again; else every call looks.
-    folder.changed = folder.watch < 0;
     auto files = read_files(folder);
     if (!files) {
       folder.files.reset();
       folder.changed = true;
       return fail(std::move(files.error()));
     }
+    // Watched, the next event says when to read again; else every call looks.
+    // So it does at a folder with neither file: that one may be about to be
+    // removed, and if a program has it open, no event tells of the removal.
+    // A folder with a file cannot go without an event of the file first.
+    const bool holds_files = folder.state || folder.staging;
+    folder.changed = folder.watch < 0 || !holds_files;
     if (!folder.files || *folder.files != *files) {
       folder.files = std::make_shared<const InstallFiles>(std::move(*files));
     }
